While a connection attempt runs on the connect thread, the network list queries the network library without waiting for its turn, although the library's state is shared by the whole process. A refresh also reads the linked network twice, so the linked index and the applied profile can disagree when the link changes in between. A live signal can then end up in the row of a network that is no longer linked. The list should take turns with the connect thread, base each refresh on one linked index, and leave the rows untouched when the link has moved since.

The list logic runs on the UI thread, but it is not alone in using the network library. The model's WaitConnect runs on the connect thread. The model's contract says that one mutex guards both its fields and the library's calls, because the library's state belongs to the process. For other parts of the program the model offers CallLibrary, which runs a call under that mutex.

The list does not use it. UpdateRadioMode calls GetVendorRadioMode directly, UpdateIndexes calls GetAppliedProfile directly, and FillRows calls IsInvalidProfile directly for each item that has a profile. If a refresh happens while a connection attempt is under way, any of these can enter the library at the same time as the connect thread. What goes wrong then depends on the library's internals, but the model's rule exists to exclude exactly this overlap.

There is a second problem of the same origin in UpdateIndexes. It stores GetLinkedIndex in linkedIndex_, and then it asks for GetLinkedItem, which loads the model's linked index again. That index is an atomic which the connect thread also writes. Each load is safe by itself, but the two loads can return different values.

Take a refresh that reads -1 just before the connect thread sets the linked index to 3, where item 3 has profile id 0x2001. Under the present lines linkedIndex_ is -1, yet GetLinkedItem returns item 3, so appliedId_ becomes 0x2001 and the library is not asked. The rows are then built with anyLinked false and an applied id that came from a linked item. With a single reading, the item is looked up at -1 and has no profile, so the library is asked for the applied profile. The whole refresh then describes the moment before the link.

The opposite order is just as inconsistent. If linkedIndex_ becomes 3 and the link is lost before GetLinkedItem runs, the returned item has no profile. Because linkedIndex_ is not negative, the else branch is skipped as well. The row of item 3 is built as linked while appliedId_ stays 0. With the item taken from linkedIndex_, appliedId_ is 0x2001, which matches the row that is marked as linked.

The fix for this part is to call GetItem with linkedIndex_ instead of GetLinkedItem. GetLinkedItem is itself GetItem applied to the model's linked index, and that index is -1 when nothing is linked, so passing -1 is already normal use. The items themselves are replaced only by a model refresh, which belongs to the UI thread, so the index still refers to the same item a line later.

UpdateRowSignal has the same weakness stretched over a longer time. The record carries the signal of the network that is linked now, but the row is found through linkedIndex_, which dates from the last refresh. If linkedIndex_ is 2 and the connect thread has since moved the link to 5, a record with rssi -60 goes to the row whose modelIndex is 2. That row then shows the signal of another network. I compare the model's current linked index with linkedIndex_ and return -1 when they differ, so the same record changes no row.

Returning -1 is the right answer there, because callers already get it when there is no record or no linked network, and it means that no row changed. I considered updating linkedIndex_ on the spot and writing into the new row instead. That would move the signal but leave the linked mark and the applied profile on the old row, since those are only set when the rows are built. The next refresh brings all of them up to date together, and until then an unchanged cell is better than a wrong one.

For the library calls, a mutex in this class would not help, since the connect thread would not take it. Only the model's mutex orders the two threads, and CallLibrary is the public way to it. CallLibrary has one condition: the call passed to it must not use the model, because the model's own functions may take the same non-recursive std::mutex. So every value that comes from the model has to be fetched first.

This matters most in UpdateRadioMode, where the adapter's name and vendor come from GetAdapterId. I put each library query in a small function with internal linkage, and the one for the radio mode copies the ADAPTER_ID before it enters CallLibrary. The status comes back together with the two masks, so the existing fallback to kAllBands still applies to a nonzero status. A successful answer still sets bandMask_ and bandMode_ as it does today.

In FillRows I could wrap IsInvalidProfile inside the loop, but then each row would take the mutex separately, and the connect thread could hold up the list between any two rows. Instead I collect the items first and then check all their flags in one turn. NETWORK_ITEM only holds two pointers and a number, so the copies are cheap, and the pointers stay valid because no model refresh happens within FillRows. The rows are built after the mutex is released, so buildRow, which receives the log and the strings, does not run under it.

The results must stay aligned with the order. Items and answers are both built by walking order_ once, so position n in each belongs to order_[n], and the row gets the same model index as before. An item without a profile still counts as not invalid without the library being asked, because the pointer is tested first. An empty order_ gives empty vectors and no rows.

The cost is that the UI thread can now wait while the connect thread is inside a library call. The model's own operations on the UI thread already wait on the same mutex, and the model does not hold it across a wait or a message box, so this adds no new kind of delay. A deadlock would need one of the wrapped calls to come back into the model. The library's functions have no reason to do that, but a scripted IListApi in a test should be checked for it.

A test can pin the turn-taking by letting a second thread block inside CallLibrary and checking that the scripted GetVendorRadioMode is not entered until that thread leaves; the same works for GetAppliedProfile and IsInvalidProfile. For the signal, a test refreshes with a linked network, lets the model lose the link without refreshing the list, and expects -1 and unchanged rows. The gap between the two loads in UpdateIndexes is hard to hit on purpose, so there I rely on the code reading the index once. Without a connect thread at work, the rows, the applied id and the band masks should come out as they do now.

@@ -4,6 +4,10 @@
  * FillRows builds the rows from these, so it has to run second, as Refresh does. Header clicks and
  * grouping change just the view state, which lines() applies to the finished rows. Model indexes
  * held by a caller should be looked up again after a refresh, as DoubleClick does.
+ *
+ * All of this runs on the UI thread, but the connect thread may be inside the network library at the
+ * same time and may change the model's linked index. So the library is called through the model's
+ * CallLibrary, and a refresh reads the linked index once and takes the linked item from it.
  */
 #include "app/main/list_logic.h"
 
@@ -15,6 +19,50 @@
 #include "common/log_file.h"
 
 namespace vdmain {
+
+namespace {
+
+// The answer of GetVendorRadioMode; the masks count only when the status is 0.
+struct RadioModeAnswer {
+    uint32_t status = 0;
+    uint32_t supported = 0;
+    uint32_t current = 0;
+};
+
+// The adapter's identity is fetched before the library's turn, because a call made through
+// CallLibrary must not use the model.
+RadioModeAnswer readRadioMode(CNetworkModel& model, IListApi& api) {
+    const ADAPTER_ID id = model.GetAdapterId();
+    return model.CallLibrary([&] {
+        RadioModeAnswer answer;
+        answer.status = api.GetVendorRadioMode(id.name, id.vendor, &answer.supported, &answer.current);
+        return answer;
+    });
+}
+
+// The id of the profile that the library has applied, 0 when it names none.
+uint32_t readAppliedId(CNetworkModel& model, IListApi& api) {
+    return model.CallLibrary([&] {
+        BASICPROFILE_INFO applied{};
+        return api.GetAppliedProfile(&applied) == 0 ? applied.profileId : uint32_t(0);
+    });
+}
+
+// For each item, whether the back-end cannot carry its profile. All items are checked in one turn,
+// so the connect thread cannot hold up the list between two rows.
+std::vector<bool> readInvalidProfiles(CNetworkModel& model, INetworkApi& network,
+                                      const std::vector<NETWORK_ITEM>& items) {
+    return model.CallLibrary([&] {
+        std::vector<bool> invalid;
+        invalid.reserve(items.size());
+        // The profile pointer is tested first, since an item known from a scan alone has none.
+        for (const NETWORK_ITEM& item : items)
+            invalid.push_back(item.profile && network.IsInvalidProfile(item.profile->modeChkFlags) != 0);
+        return invalid;
+    });
+}
+
+}  // namespace
 
 uint32_t CAppSettingsValues::Read(std::string_view name, uint32_t fallback) const {
     return vdkit::CAppSettings::ReadSettingsDword(subkey_, name, fallback);
@@ -48,11 +96,10 @@
 }
 
 void CMainListLogic::UpdateRadioMode() {
-    const ADAPTER_ID id = s_.model.GetAdapterId();
-    uint32_t supported = 0, current = 0;
-    if (s_.api.GetVendorRadioMode(id.name, id.vendor, &supported, &current) == 0) {
-        bandMask_ = supported;
-        bandMode_ = current;
+    const RadioModeAnswer answer = readRadioMode(s_.model, s_.api);
+    if (answer.status == 0) {
+        bandMask_ = answer.supported;
+        bandMode_ = answer.current;
     } else {
         // When the adapter gives no answer, all bands count as supported, so that no per-band
         // column disappears for that reason.
@@ -71,31 +118,38 @@
     s_.model.MakeNetworkOrder(order_, 32781, [this](int i) { return s_.commands.IsShownInView(i); });
     linkedIndex_ = s_.model.GetLinkedIndex();
     appliedId_ = 0;
-    const NETWORK_ITEM linked = s_.model.GetLinkedItem();
+    // The item is looked up by the index just read. GetLinkedItem would read the model's index
+    // again, and the connect thread may have changed it in between.
+    const NETWORK_ITEM linked = s_.model.GetItem(linkedIndex_);
     if (linked.profile) {
         appliedId_ = linked.profile->profileId;
     } else if (linkedIndex_ < 0) {
         // The library is asked for the applied profile just when nothing is linked. A linked
         // network without a profile leaves the id at 0.
-        BASICPROFILE_INFO applied{};
-        if (s_.api.GetAppliedProfile(&applied) == 0) appliedId_ = applied.profileId;
+        appliedId_ = readAppliedId(s_.model, s_.api);
     }
 }
 
 void CMainListLogic::FillRows() {
     rows_.clear();
     const bool noCard = s_.model.GetStatus() == AdaptorStatus::NoCard;
-    for (const int i : order_) {
-        const NETWORK_ITEM item = s_.model.GetItem(i);
+    // The items are collected before the library's turn and the rows are built after it, so the
+    // model's mutex is held for the profile checks alone.
+    std::vector<NETWORK_ITEM> items;
+    items.reserve(order_.size());
+    for (const int i : order_) items.push_back(s_.model.GetItem(i));
+    const std::vector<bool> invalid = readInvalidProfiles(s_.model, s_.network, items);
+    // items and invalid follow order_, so one position serves all three.
+    for (size_t n = 0; n < order_.size(); ++n) {
+        const int i = order_[n];
         RowContext context{s_.strings, s_.log};
         context.linked = i == linkedIndex_;
         context.anyLinked = linkedIndex_ >= 0;
         context.noCard = noCard;
-        // The profile pointer is tested first, since an item known from a scan alone has none.
-        context.invalidProfile = item.profile && s_.network.IsInvalidProfile(item.profile->modeChkFlags) != 0;
+        context.invalidProfile = invalid[n];
         context.appliedId = appliedId_;
         context.profileIconCount = profileIconCount_;
-        rows_.push_back(buildRow(item, i, context));
+        rows_.push_back(buildRow(items[n], i, context));
     }
 }
 
@@ -167,6 +221,10 @@
 int CMainListLogic::UpdateRowSignal(const SIGNAL_RECORD* record) {
     // No record or no linked network leaves the rows untouched.
     if (!record || linkedIndex_ < 0) return -1;
+    // The record is about the network linked now, but linkedIndex_ dates from the last refresh. If
+    // the link has moved since, the signal belongs to another network than the row marked as
+    // linked, and the next refresh brings the rows up to date.
+    if (s_.model.GetLinkedIndex() != linkedIndex_) return -1;
     const auto row = std::find_if(rows_.begin(), rows_.end(),
                                   [&](const ListRow& r) { return r.modelIndex == linkedIndex_; });
     if (row == rows_.end()) return -1;
